A macOS arm64 bundle may number the arguments in its mexPrintf format, as in "%2$s=%1$d", and macOS's own printf accepts that. Here such a conversion comes out as its raw text, and the values never appear. We want numbered arguments to work as they do on macOS, for the value and for a * width or precision, including the case where one argument is used several times. Formats without numbers must print what they print today. This matters because the text a bundle prints under our host should match what it prints on a Mac.

appleFormatted walks the format and pulls each value with `slots++`, so a value can only come from the next slot in turn. Nothing in the parsing recognises the POSIX form `n$`, which lets a conversion name its argument by number. macOS's printf supports that form, and the header declares applePrintf as mexPrintf in the way an arm64 macOS bundle calls it, so a bundle is entitled to use it.

The failure is quiet. Take the format "%2$s=%1$d" with 7 in the first slot and a pointer to "rows" in the second. For the first conversion, the width loop takes the digit 2, and `$` is then left as the conversion letter. It matches none of the known kinds, so the last branch appends the text from `start` to `p`, which is "%2$". The "s=" that follows is ordinary text, and "%1$d" goes the same way. The output is the format itself, "%2$s=%1$d", where macOS prints "rows=7".

The obvious alternative is to hand the numbered conversion to snprintf as written. That does not fit here, because each snprintf call receives one conversion and only that conversion's own arguments. A "%2$s" given a single value would look for a second argument that was not passed. So the number has to be resolved here, and the conversion string given to snprintf has to leave it out. A width star then becomes a plain `*`, and appendFormatted already passes stars ahead of the value in the order snprintf expects.

Finding a numbered argument is simple on this platform. A general printf has to scan the whole format first to learn the type of every argument before it can locate the third one. Here every unnamed argument occupies one 8-byte slot, and `slots` is a pointer to uint64_t, so argument n is element n - 1 whatever the types before it are. One pass is enough, and I see no reason to collect the arguments into a table first.

I therefore want a small Arguments struct that holds both the first slot and the next one in turn. Its take function returns the named slot when the position is above 0, and otherwise returns the next slot and moves on. Every place that consumes a slot goes through it: the two stars, the integer and character conversions, the floating ones, the pointers and `%n`. If even one of them kept a pointer of its own, the turn would drift for the conversions after it.

The parsing needs care because digits after `%` are ambiguous. They may be a position, a width, or a 0 flag followed by a width. positionAt reads ahead on its own copy of the pointer and moves `p` only when the digits end in `$` and the number is not 0. For "%05d" it reads 05, finds `d`, returns 0 and leaves `p` where it was, so the flag loop still sees the 0 and the width loop still sees the 5. With 7 in the slot that still prints "00007". A position of 0 is not valid, so "%0$d" keeps coming out as its own text.

The star case has an ordering point. At present the width's slot is read before the `*` is copied into the conversion. The number of a star comes after it, so the `*` has to be consumed first and the slot taken second. Consider "%1$*2$d|%1$d" with 42 and 6 in the slots. Today it prints back as written. With the new lines the first conversion becomes "%*d" with width 6 and value 42, the second reads the first slot again, and the result is "    42|42".

POSIX leaves a mix of numbered and unnumbered conversions in one format undefined, but the code still has to do something predictable. A numbered read does not move the turn, so "%1$d %d" with 7 in the first slot prints "7 7". The unnumbered conversion there reads the first slot today as well, since the numbered one consumes nothing, and that stays so.

For `%n`, the present code skips one slot and prints nothing. Going through take keeps this for the plain form. For a numbered `%n` the named slot is read and ignored, and the turn stays put, which matches the other kinds. Nothing is written through the pointer in either case. The comment above appleFormatted describes where values come from, so it should now mention the numbered form too.

A test should pin both example formats, with a floating value taken out of order as a third case, because that branch copies the bits of the slot into a double. It should also check "%05d" and a plain `*` width next to them, to show that unnumbered digits keep their meaning. The simplest route is probably to call applePrintfSlots with an array of uint64_t and compare mxhostPrinted with the expected text, on arm64 only. Whether the existing tests can reach that hidden function directly still has to be checked.

@@ -68,12 +68,44 @@
     }
 }
 
+// The slots that the conversions of a format take their values from: the next one in turn, or
+// the one that an n$ names, counted from 1. A named slot may be read any number of times, and
+// reading it leaves the turn where it was.
+struct Arguments {
+    const uint64_t* first;
+    const uint64_t* next;
+
+    uint64_t take(size_t position)
+    {
+        return position > 0 ? first[position - 1] : *next++;
+    }
+};
+
+// The number of an n$ at p, with p moved past it; 0, with p left where it was, when there is
+// none (digits without the $ are a flag or a width).
+size_t positionAt(const char*& p)
+{
+    const char* at = p;
+    size_t position = 0;
+    while (*at >= '0' && *at <= '9') {
+        position = position * 10 + static_cast<size_t>(*at++ - '0');
+    }
+    if (position == 0 || *at != '$') {
+        return 0;
+    }
+    p = at + 1;
+    return position;
+}
+
 // The text of format with its arguments taken from the slots, one conversion at a time: each
 // conversion (its flags, width, precision and length as written; a * width or precision
-// takes a slot of its own) is given to snprintf with its value as the type it names. %n
-// writes nothing here, and stands for nothing in the text.
+// takes a slot of its own) is given to snprintf with its value as the type it names. A value
+// or a * numbered with n$ (%2$s, %1$*2$d) comes from the slot of that number, and snprintf
+// gets the conversion without the number. %n writes nothing here, and stands for nothing in
+// the text.
 std::string appleFormatted(const char* format, const uint64_t* slots)
 {
+    Arguments arguments{slots, slots};
     std::string out;
     const char* p = format;
     while (*p) {
@@ -87,6 +119,7 @@
             ++p;
             continue;
         }
+        const size_t position = positionAt(p);
         std::string conversion = "%";
         while (*p && std::strchr("-+ #0'", *p)) {
             conversion += *p++;
@@ -94,8 +127,8 @@
         Stars stars;
         if (*p == '*') {
             stars.hasWidth = true;
-            stars.width = static_cast<int>(static_cast<uint32_t>(*slots++));
             conversion += *p++;
+            stars.width = static_cast<int>(static_cast<uint32_t>(arguments.take(positionAt(p))));
         } else {
             while (*p >= '0' && *p <= '9') {
                 conversion += *p++;
@@ -105,8 +138,9 @@
             conversion += *p++;
             if (*p == '*') {
                 stars.hasPrecision = true;
-                stars.precision = static_cast<int>(static_cast<uint32_t>(*slots++));
                 conversion += *p++;
+                stars.precision =
+                    static_cast<int>(static_cast<uint32_t>(arguments.take(positionAt(p))));
             } else {
                 while (*p >= '0' && *p <= '9') {
                     conversion += *p++;
@@ -129,7 +163,7 @@
         }
         ++p;
         if (std::strchr("diouxXc", kind)) {
-            const uint64_t slot = *slots++;
+            const uint64_t slot = arguments.take(position);
             if (kind == 'c') {
                 appendFormatted(out, conversion + "c", stars,
                                 static_cast<int>(static_cast<uint32_t>(slot)));
@@ -141,17 +175,18 @@
             }
         } else if (std::strchr("fFeEgGaA", kind)) {
             double value;
-            std::memcpy(&value, slots++, sizeof value);
+            const uint64_t slot = arguments.take(position);
+            std::memcpy(&value, &slot, sizeof value);
             appendFormatted(out, conversion + kind, stars, value);
         } else if (kind == 's' || kind == 'p') {
-            const void* pointer = reinterpret_cast<const void*>(*slots++);
+            const void* pointer = reinterpret_cast<const void*>(arguments.take(position));
             if (kind == 's') {
                 appendFormatted(out, conversion + "s", stars, static_cast<const char*>(pointer));
             } else {
                 appendFormatted(out, conversion + "p", stars, pointer);
             }
         } else if (kind == 'n') {
-            ++slots;
+            arguments.take(position);
         } else {
             out.append(start, static_cast<size_t>(p - start));
         }
